In the Significateur window, Next Card and Back can only be pressed with the mouse or by first moving the focus onto them. Let keyboard users step through the cards with Alt+Right and Alt+Left wherever the focus is in the window, and let the buttons tell users about these keys.

The constructor connects `ForwardCom` and `BackCom` through `QPushButton::clicked`, and neither button has a shortcut. A keyboard user therefore has to put the focus on one of them before pressing it. That is awkward in a window meant for browsing: someone who has moved into the text to read about a card must find the way back to the button before seeing the next one, and must change buttons to reverse direction.

Giving the existing buttons a shortcut with `setShortcut` is better than creating separate `QShortcut` objects or overriding key events. The button is pressed as if by hand, so `clicked` still leads to `ForwardCom_Click` and `BackCom_Click`, and there is no second path into the browsing code. Qt also exposes a button's shortcut to assistive technology. I choose the Alt combinations because plain arrows and the page keys are what a text box uses for moving and scrolling. Alt+Left and Alt+Right are also familiar as back and forward.

With the focus in the text box, Alt+Right presses no button today; with the shortcut it triggers `ForwardCom_Click` and leaves the focus where it is. Alt+Left does the same for `BackCom_Click`. `ChooseCom` gets no shortcut, because a choice should stay a deliberate press. The captions stay as they are, since other code or tests may rely on them, so each tooltip names the key instead, for example "Shortcut: Alt+Right". The tooltip text is built from the button's own `shortcut()`, so the two agree when the constructor sets them. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may read it out with the button.

A test should show the window, focus the text box, send each key combination and check that the matching button emits `clicked` once while the focus stays put. Qt animates a press made by shortcut, so `clicked` arrives shortly after the key and the test has to wait for the signal. It should also check both tooltips. One thing to keep in mind is that `setText` on a `QPushButton` resets its shortcut, so any later caption change would have to set the shortcut again.

@@ -14,6 +14,7 @@
 #include "platform/speech/spoken_text.h"
 #include "readings/spoken.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,17 @@
     connect(ForwardCom, &QPushButton::clicked, this, &Significateur::ForwardCom_Click);
     connect(BackCom, &QPushButton::clicked, this, &Significateur::BackCom_Click);
     connect(ChooseCom, &QPushButton::clicked, this, &Significateur::ChooseCom_Click);
+
+    // Alt+Right and Alt+Left press Next Card and Back wherever the focus is in the window, so a user
+    // reading in Text1 can go on browsing from there. The plain arrow and page keys stay with the
+    // text box. ChooseCom has no shortcut: choosing should take a deliberate press.
+    ForwardCom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    BackCom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // The captions do not mention the keys, so the tooltips do.
+    for (QPushButton* button : {BackCom, ForwardCom}) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys));
+    }
 }
 
 void Significateur::Form_Load()
